The agent listener tests cannot notice an event that arrives with the wrong listener context. The recording listener notes the context for a connect and discards it for a reply, a close and both timeouts, and the failed-connect test registers with 0, which a forgotten context would also give. A user who gives one listener to several connections relies on that value to know which connection is speaking. Every recorded agent event should show its context, the existing expectations should check it, and a case with two connections sharing one listener should show that their events are told apart.

RecordingAgentListener turns each callback into one string, and the tests compare those strings. For a connect the string contains the context, as in "connect:42". For the other four callbacks the uint32_t parameter is unnamed and its value is lost: a reply is logged as "reply:3", a close as "close", and the timeouts as "connect-timeout" and "receive-timeout".

This is a gap in what the tests can detect, because the context is part of the contract. nwIAgentListener says that every call passes the listener context first, and nwCAgentLayer describes its stored value as passed back unchanged as the first argument of every listener call. The tests hold the layer to that promise for the connect callback alone.

A concrete case shows the effect. Suppose the layer passed 0 instead of 42 with the reply whose payload byte is 3. The present listener logs "reply:3", the check against "reply:3" passes, and the mistake goes unseen. With the context in the entry, the same mistake gives "reply:0:3", which does not match the expected "reply:42:3". For a correct layer the new entry is exactly "reply:42:3".

The failed-connect test has a second weakness. It registers the listener with context 0, and the layer's context field also starts at 0, so recording the value there would prove little: a layer that never stored the context would still produce a matching entry. I therefore register with 43 in that test. The expected log becomes "connect-timeout:43" followed by "close:43", with the same two events in the same order as today.

I considered leaving the strings alone and keeping a second vector of contexts beside the log. That would let a test check the events and forget the contexts, and a failure would show two lists that have to be matched by index. The connect entry already sets a pattern, the event name followed by the context, so I extend it to the other callbacks. The reply puts the context before the result, which is the order of the callback's parameters.

Changing the strings means that the expectations which compare them have to change too. In the report test the reply becomes "reply:42:3" and the close after the unknown command 999 becomes "close:42". These checks become stricter, since each still requires the same event at the same index and now also requires the value. The comments that quote the old strings, and the one saying that only the connect entry shows the context, would become false, so I correct them as well.

Checking the value on a single connection still leaves out the reason why the context exists. Its practical use is one listener serving several connections, where the context is the only argument that says which one is speaking. I add a case with two contexts, each with its own agent layer, both registered with the same listener, one with 7 and the other with 8.

The case opens the connections one after the other and accepts each peer before the next connect starts. That way the first accepted handle certainly belongs to context 7 and the second to context 8. After each connection opens, the test waits for its connect entry, so the order of the log does not depend on how the event loop interleaves the two sockets.

Both peers then send the same result byte, 3, with the second connection going first. Using the same byte is deliberate: under the present listener both entries would read "reply:3" and the test could not say which was which. With the new format they read "reply:8:3" and "reply:7:3". If the layers shared or overwrote one context value, at least one of these would be wrong. Sending on the second connection first also rules out a match that comes merely from the order in which the connections were opened.

The closing half checks that the end of one connection is reported with its own context and leaves the other working. The first peer closes gracefully and the test expects "close:7". The second peer then sends a reply with byte 1, which should appear as "reply:8:1", and finally closes, giving "close:8". The test waits for one entry at a time and compares it at the next index, so an extra event in the middle, such as a close wrongly reported for context 8, would show up as a mismatch at the following step.

Lifetime needs some care. The layer takes a plain pointer to the listener, and a context being destroyed may still have something to report, particularly if an assertion ends the test early. I therefore declare the listener before the two contexts, so that it is destroyed after them. The small helper that opens a connection returns kInvalidHandle when the top layer does not answer the agent face, and the test asserts on the handle before using it, so a failed setup ends the case instead of dereferencing an empty pointer.

Time is not a concern here. The fixture uses a manual clock that nothing in this case advances, so no timeout entry should slip in between the expected ones, and each wait is bounded in real time by RunUntil. The receive-timeout entry gets the same format as the others so that the log stays uniform. The behaviour of the agent layer does not change; what changes is how much of its promise to the listener these tests can check.

@@ -45,20 +45,27 @@
 };
 
 // Each callback adds one entry to log, so a test can check both which events came and in what
-// order. Only the connect entry shows the context value.
+// order. Every entry carries the context value after the event's name, so a test also sees which
+// registration the event was meant for.
 class RecordingAgentListener final : public nwIAgentListener {
   public:
     void OnAgentConnect(uint32_t context) override {
         log.push_back("connect:" + std::to_string(context));
     }
-    // The uint8_t result is promoted to int by std::to_string, so a reply byte of 3 is logged as
-    // "reply:3" rather than as a raw character.
-    void OnAgentReply(uint32_t, uint8_t result) override {
-        log.push_back("reply:" + std::to_string(result));
-    }
-    void OnAgentClose(uint32_t) override { log.push_back("close"); }
-    void OnAgentConnectTimeout(uint32_t) override { log.push_back("connect-timeout"); }
-    void OnAgentReceiveTimeout(uint32_t) override { log.push_back("receive-timeout"); }
+    // The uint8_t result is promoted to int by std::to_string, so a reply byte of 3 for context 42
+    // is logged as "reply:42:3" rather than with a raw character.
+    void OnAgentReply(uint32_t context, uint8_t result) override {
+        log.push_back("reply:" + std::to_string(context) + ":" + std::to_string(result));
+    }
+    void OnAgentClose(uint32_t context) override {
+        log.push_back("close:" + std::to_string(context));
+    }
+    void OnAgentConnectTimeout(uint32_t context) override {
+        log.push_back("connect-timeout:" + std::to_string(context));
+    }
+    void OnAgentReceiveTimeout(uint32_t context) override {
+        log.push_back("receive-timeout:" + std::to_string(context));
+    }
     std::vector<std::string> log;
 };
 
@@ -187,7 +194,7 @@
     auto* agent = dynamic_cast<qvIAgentLayer*>(top.Get());
     ASSERT_NE(agent, nullptr);
     RecordingAgentListener listenerLog;
-    // 42 is the context value that comes back in "connect:42".
+    // 42 is the context value that comes back in every entry, first in "connect:42".
     agent->SetEventListener(&listenerLog, 42);
 
     EXPECT_EQ(context->Connect(listener.Address()), qv::kOk);
@@ -221,15 +228,15 @@
     // A 16-byte reply whose length field reads 2, then an unknown command.
     const std::string reply = Frame(768, 131, std::string(1, '\x03'));
     ASSERT_EQ(reply.size(), 16u);
-    // The reply byte 3 reaches the listener as "reply:3".
+    // The reply byte 3 reaches the listener as "reply:42:3".
     SendAll(peer, reply);
     ASSERT_TRUE(RunUntil([&] { return listenerLog.log.size() == 2; }));
-    EXPECT_EQ(listenerLog.log[1], "reply:3");
+    EXPECT_EQ(listenerLog.log[1], "reply:42:3");
     // Command 999 has no handler, so the dispatcher ends the connection and the listener sees
-    // "close".
+    // "close:42".
     SendAll(peer, Frame(768, 999, "?"));
     ASSERT_TRUE(RunUntil([&] { return listenerLog.log.size() == 3; }));
-    EXPECT_EQ(listenerLog.log[2], "close");
+    EXPECT_EQ(listenerLog.log[2], "close:42");
     CloseGraceful(peer);
 }
 
@@ -240,7 +247,8 @@
     ASSERT_EQ(context->PushLayer(qvClassId::kAgentLayer, true), qv::kOk);
     qvSmartPtr<> top = context->GetTopLayer();
     RecordingAgentListener listenerLog;
-    dynamic_cast<qvIAgentLayer*>(top.Get())->SetEventListener(&listenerLog, 0);
+    // Not 0, which a layer that lost the context value would report as well.
+    dynamic_cast<qvIAgentLayer*>(top.Get())->SetEventListener(&listenerLog, 43);
     uint16_t closedPort = 0;
     {
         // The probe only borrows a free port. It closes at the end of this block, leaving the port
@@ -251,7 +259,56 @@
     EXPECT_EQ(context->Connect(cpAddress{kLoopback, closedPort}), qv::kOk);
     // A failed connect is reported as a connect timeout followed by a close, two entries in all.
     ASSERT_TRUE(RunUntil([&] { return listenerLog.log.size() == 2; }));
-    EXPECT_EQ(listenerLog.log, (std::vector<std::string>{"connect-timeout", "close"}));
+    EXPECT_EQ(listenerLog.log, (std::vector<std::string>{"connect-timeout:43", "close:43"}));
+}
+
+// One listener may serve several connections: the context value says which one is speaking.
+TEST_F(LayerStackTest, OneListenerTellsTwoAgentConnectionsApart) {
+    // Declared before the contexts, so that it outlives them.
+    RecordingAgentListener listenerLog;
+    auto first = MakeContext(qvWatch::kConnectFailed);
+    auto second = MakeContext(qvWatch::kConnectFailed);
+    // Gives the context an agent layer, connects it and returns the peer end.
+    const auto connectAgent = [&](cpCQoSContext& context,
+                                  uint32_t value) -> platform::sock::Handle {
+        EXPECT_EQ(context.PushLayer(qvClassId::kAgentLayer, true), qv::kOk);
+        const auto agent = context.GetTopLayer().Query<qvIAgentLayer>();
+        if (!agent)
+            return platform::sock::kInvalidHandle;
+        static_cast<void>(agent->SetEventListener(&listenerLog, value));
+        EXPECT_EQ(context.Connect(listener.Address()), qv::kOk);
+        return listener.Accept();
+    };
+    // Waits for one more entry and checks it, so an unexpected event fails the next step.
+    size_t seen = 0;
+    const auto expectNext = [&](const std::string& entry) {
+        ASSERT_TRUE(RunUntil([&] { return listenerLog.log.size() > seen; })) << entry;
+        EXPECT_EQ(listenerLog.log[seen], entry);
+        ++seen;
+    };
+
+    // One after the other, so each accepted peer belongs to the context just connected.
+    const auto firstPeer = connectAgent(*first, 7);
+    ASSERT_NE(firstPeer, platform::sock::kInvalidHandle);
+    expectNext("connect:7");
+    const auto secondPeer = connectAgent(*second, 8);
+    ASSERT_NE(secondPeer, platform::sock::kInvalidHandle);
+    expectNext("connect:8");
+
+    // The same result byte from both peers: only the context value differs.
+    const std::string reply = Frame(768, 131, std::string(1, '\x03'));
+    SendAll(secondPeer, reply);
+    expectNext("reply:8:3");
+    SendAll(firstPeer, reply);
+    expectNext("reply:7:3");
+
+    // The end of one connection leaves the other one working.
+    CloseGraceful(firstPeer);
+    expectNext("close:7");
+    SendAll(secondPeer, Frame(768, 131, std::string(1, '\x01')));
+    expectNext("reply:8:1");
+    CloseGraceful(secondPeer);
+    expectNext("close:8");
 }
 
 }  // namespace
